The name-server time-out setting is checked with only five values, and only as a number stored on the first server of a datalist. Its limits, rounding, surrounding blanks and blank default are not pinned, nor is what a call reports when the time-out expires. Please cover those, along with servers that close without replying, leave a message unterminated or send more than the reply limit. A late reply must not answer the next request, and a bad setting must not stop a service whose datalists are all embedded. These regressions would otherwise go unnoticed.

The time-out test builds a service for each value in its table and compares the result with an expected error or a number of milliseconds. The table holds five values: "0.5" and "120" are accepted, while "0.5s", "0" and "100000" are refused. For an accepted value, the test reads `people.servers[0]->timeout` and nothing else. That shows the setting is parsed and stored, but it does not show that an exchange obeys it.

The contract in `ExternalDatalist.h` says more than those five values exercise. The range is 0.001 to 86400 seconds, blanks around the number are allowed, and signs and exponents are not. The value is rounded to the nearest millisecond, and an unset or blank setting gives the default of 30000 ms. A parser that truncated, took "1e3" or treated an empty setting as an error would pass the present table.

Rounding shows this best. "0.5" and "120" are whole numbers of milliseconds, so rounding and truncation agree on both. "1.2346" is 1234.6 ms, which is 1235 when rounded and 1234 when truncated. Adding that value with 1235 expected separates the two behaviours, which none of the present values can do.

For the limits I take the exact end values, "0.001" for 1 ms and "86400" for 86400000 ms, because the contract includes both. On the refused side I use "0.0004" and "86401". I avoid a value such as "0.0009": it is below the minimum but rounds to 1 ms, and whether the range is checked before or after rounding is not something this test should settle. "0.0004" must be refused under either order.

The other refused values each break one rule: "-1" and "+1" carry a sign, "1e3" has an exponent, and "1.2.3" has a second point. Their expected text follows the pattern of the present rows, QLMW031E with the variable's name and the setting as given. I do not add a refused value with blanks around it, because it is less clear whether the message would quote it trimmed. The accepted " 2 " covers the blanks without raising that question, and "" and "  " both expect 30000.

The check on the stored value also needs widening. The datalist has a `timeout` of its own and so does every `Server`, yet only the first server is examined, and the configuration names only one port. I configure two ports and compare the datalist and both servers with the expected number. No connection should be needed for this, since connections open at their first use, so the ports can remain arbitrary numbers.

The larger gap is what happens when a server sends no whole reply. The header gives a code for each outcome: 104 when the server closes before its reply is complete, 110 when the reply takes longer than the time-out, and 90 when it outgrows 16 MiB. I want these pinned through the public calls, because callers see them there, as "QLMW026E: people|110;" from a search and as the same code under QLMW027E and QLMW029E from an addition and a deletion.

The fake server already has the needed actions, so a small table is enough. Each row holds an action, a time-out and one code, and the three messages are built from that code because they differ only in their fixed parts. The row for an unterminated message sends `<QSServerMessage/>` without its NUL. That text would be a success if it were terminated, so the row shows that only the NUL completes a reply. The oversized row sends twice `ExternalDatalist::MAX_REPLY`, which keeps it tied to the library's own limit.

Only the stalled row has a short time-out of half a second, so its three calls wait about a second and a half in total. The other rows get 20 seconds, which should never expire, so a slow machine cannot turn a 104 or a 90 into a 110. One row expects success: a reply that comes after 100 ms under the 20-second setting. It guards against an exchange that gives up too early. Every row also expects three requests at the server, one for each call, so a silent retry would be noticed.

I keep these rows in a test of their own and do not look at the debug log there. The header promises a log line for a complete reply that is no message of the protocol, but it says nothing definite about one for the other codes. Asserting that nothing is logged would pin something undocumented. Without the log, the test also has no need of a fresh process.

A late reply deserves a separate test at the level of `exchange`. The header promises that a failed exchange closes its socket, so that a late reply cannot answer the next request. I build an `ExternalDatalist` with `maxThreads` 1, which gives one connection per server. With a larger pool, the second request could take another connection and pass even if the first socket had been left open.

In that test the first reply comes after 900 ms under a time-out of 500 ms, so the first exchange must return 110. The second request is answered at once with a different text, and the test expects 0, that exact text and two accepted connections. If the old socket were kept, the late reply would arrive at roughly 400 ms into the second exchange, inside its own time-out, and would be taken as the answer. The comparison of texts would then fail. Before the second exchange I assert that the pool has its one connection back, because `take()` waits without a time-out and a lost connection would otherwise hang the test.

The last part of the time-out test sets the variable to "soon" and starts a service with no datalists. The comment there speaks of configurations without server-backed datalists, which also includes one with an embedded datalist, and that case is the more realistic one. I add a service with a one-record list, which must start, and then put a server-backed datalist beside it, which must make start-up fail with "QLMW031E: ONOMIX_NAMESERVER_TIMEOUT=soon". The second half proves that the value really is bad, so the first half cannot pass by accident.

The comments have to follow. The opening comment of the file describes name servers that answer with anything but a message of the protocol, and it should also mention replies that are not whole or not in time. The heading of the time-out section says that anything but decimal seconds is refused, which overlooks the blank setting, and the summary under the table lists only the present refusals. Every present row and check stays; the check on the first server becomes part of a loop over both servers. The library itself does not change.

@@ -1,9 +1,10 @@
 // What the service says about broken inputs: files that cannot be read or
 // hold a bad line, configuration files with lines that say nothing, strategies
 // no call could use, name servers that answer with anything but a message of
-// the protocol, and the name-server time-out setting. Where a message's text
-// is fixed (a record number, a character position, no text at all), the debug
-// log names the file and the line or record. Every wait in here is bounded.
+// the protocol or send no whole message in time, and the name-server time-out
+// setting. Where a message's text is fixed (a record number, a character
+// position, no text at all), the debug log names the file and the line or
+// record. Every wait in here is bounded.
 
 #include <gtest/gtest.h>
 
@@ -748,15 +749,78 @@
     EXPECT_NE(line.find(": " + shown + "..."), std::string::npos) << line;
 }
 
-// ---- the name-server time-out: decimal seconds, anything else refused at
-// start-up ----
+// ---- name servers: a reply that is not whole, or not there in time, fails
+// with the code of what went wrong ----
+
+TEST(BrokenInputs, NameServerExchangesWithoutAWholeReplyFail) {
+    struct Case {
+        const char* kind;
+        Action action;
+        const char* timeout;  // ONOMIX_NAMESERVER_TIMEOUT, in seconds
+        int code;             // what each of the three calls reports, 0 when they succeed
+    } cases[] = {
+        {"closed without a reply", Action::close(), "20", 104},
+        // With its NUL this text would be a bare success.
+        {"a message without its NUL", Action::partial("<QSServerMessage/>"), "20", 104},
+        {"a reply over the limit", Action::flood(ExternalDatalist::MAX_REPLY * 2), "20", 90},
+        {"no reply at all", Action::stall(), "0.5", 110},
+        {"a slow reply inside the time-out", Action::late(100, "<QSServerMessage/>"), "20", 0},
+    };
+    for (const Case& c : cases) {
+        // Set before the service is built, because a datalist reads the setting when it is made.
+        nsfix::ScopedEnv env("ONOMIX_NAMESERVER_TIMEOUT", c.timeout);
+        FakeNameServer server({}, c.action);
+        ASSERT_TRUE(server.listening());
+        Configuration cfg = svcfix::scriptConfiguration();
+        cfg.datalists[L"people"] = nsfix::record(1, {server.port()});
+        Scoring s(cfg);
+        const Name query = s.createName(L"Smith", L"John", 1, 1);
+        const std::string failed = "people|" + std::to_string(c.code);
+        SearchResults r;
+        EXPECT_EQ(failureOf([&] { s.search(-1, query, {L"people"}, L"", BOTHSET, 10, -1, r); }),
+                  c.code ? "QLMW026E: " + failed + ";" : "(no failure)")
+            << c.kind;
+        EXPECT_EQ(failureOf([&] { s.addName(L"people", query, L"7", false); }),
+                  c.code ? "QLMW027E: " + failed : "(no failure)")
+            << c.kind;
+        EXPECT_EQ(failureOf([&] { s.deleteName(L"people", L"7"); }), c.code ? "QLMW029E: " + failed : "(no failure)")
+            << c.kind;
+        // One request for each call: a failed exchange is not tried again.
+        EXPECT_EQ(server.messages().size(), 3u) << c.kind;
+        server.stop();
+    }
+}
+
+TEST(BrokenInputs, ALateReplyDoesNotAnswerTheNextRequest) {
+    const std::string answer = "<QSServerMessage protocol_version='3.2'/>";
+    // The first reply comes after the first exchange has given up, but early enough for the second
+    // exchange to read it if the old socket were still in use.
+    FakeNameServer server({Action::late(900, "<QSServerMessage/>")}, Action::reply(answer));
+    ASSERT_TRUE(server.listening());
+    nsfix::ScopedEnv env("ONOMIX_NAMESERVER_TIMEOUT", "0.5");
+    // A pool of one connection, so that both exchanges use the same one.
+    ExternalDatalist d(1, false, nsfix::record(1, {server.port()}).servers, 1);
+    ASSERT_EQ(d.servers.size(), 1u);
+    ExternalDatalist::Server& target = *d.servers[0];
+    std::string reply;
+    EXPECT_EQ(target.exchange(ExternalDatalist::deleteMessage("1"), reply), 110);
+    // Without its connection back in the pool, the next exchange would wait for ever.
+    ASSERT_EQ(target.pool.idle(), 1u);
+    EXPECT_EQ(target.exchange(ExternalDatalist::deleteMessage("2"), reply), 0);
+    EXPECT_EQ(reply, answer);
+    EXPECT_EQ(server.connectionsAccepted(), 2);
+}
+
+// ---- the name-server time-out: decimal seconds, the default for a blank
+// setting, anything else refused at start-up ----
 
 TEST(BrokenInputs, NameServerTimeOutSetting) {
     // This test reads no log, so it needs no fresh process.
     Configuration cfg;
     // A server-backed datalist is needed, since the time-out setting is read only for such
     // datalists.
-    cfg.datalists[L"people"] = nsfix::record(1, {1000});
+    // It has two servers, since each server holds the time-out for itself.
+    cfg.datalists[L"people"] = nsfix::record(1, {1000, 1001});
     struct Case {
         const char* value;
         const char* error;
@@ -765,12 +829,27 @@
     } cases[] = {
         {"0.5", "(no failure)", 500},
         {"120", "(no failure)", 120000},
+        // Both ends of the range belong to it.
+        {"0.001", "(no failure)", 1},
+        {"86400", "(no failure)", 86400000},
+        // 1234.6 ms: rounded to the nearest millisecond, not cut off.
+        {"1.2346", "(no failure)", 1235},
+        {" 2 ", "(no failure)", 2000},
+        // A blank setting gives the default.
+        {"", "(no failure)", 30000},
+        {"  ", "(no failure)", 30000},
         {"0.5s", "QLMW031E: ONOMIX_NAMESERVER_TIMEOUT=0.5s", 0},
         {"0", "QLMW031E: ONOMIX_NAMESERVER_TIMEOUT=0", 0},
         {"100000", "QLMW031E: ONOMIX_NAMESERVER_TIMEOUT=100000", 0},
+        {"0.0004", "QLMW031E: ONOMIX_NAMESERVER_TIMEOUT=0.0004", 0},
+        {"86401", "QLMW031E: ONOMIX_NAMESERVER_TIMEOUT=86401", 0},
+        {"-1", "QLMW031E: ONOMIX_NAMESERVER_TIMEOUT=-1", 0},
+        {"+1", "QLMW031E: ONOMIX_NAMESERVER_TIMEOUT=+1", 0},
+        {"1e3", "QLMW031E: ONOMIX_NAMESERVER_TIMEOUT=1e3", 0},
+        {"1.2.3", "QLMW031E: ONOMIX_NAMESERVER_TIMEOUT=1.2.3", 0},
     };
-    // "0.5" gives 500 ms and "120" gives 120000 ms. A unit suffix, zero, and 100000 are each
-    // refused at start-up.
+    // "0.5" gives 500 ms and "120" gives 120000 ms. A unit suffix, a sign, an exponent, a second
+    // point and a value outside 0.001 to 86400 are each refused at start-up.
     for (const Case& c : cases) {
         // env lives for one pass of the loop, so each case sees only its own value.
         nsfix::ScopedEnv env("ONOMIX_NAMESERVER_TIMEOUT", c.value);
@@ -784,11 +863,22 @@
         // makes the test fail with an exception rather than a comparison.
         auto& people = dynamic_cast<ExternalDatalist&>(s->implementation().catalog.find(L"people"));
         // count() is compared in milliseconds, matching the ms column of the case.
-        EXPECT_EQ(people.servers[0]->timeout.count(), c.ms) << c.value;
+        EXPECT_EQ(people.timeout.count(), c.ms) << "'" << c.value << "'";
+        ASSERT_EQ(people.servers.size(), 2u);
+        for (const std::unique_ptr<ExternalDatalist::Server>& server : people.servers)
+            EXPECT_EQ(server->timeout.count(), c.ms) << "'" << c.value << "' on port " << server->port;
     }
     // Without server-backed datalists the setting is not read.
     nsfix::ScopedEnv env("ONOMIX_NAMESERVER_TIMEOUT", "soon");
     // With no datalists in the configuration, the unreadable value "soon" must not stop the
     // service from starting.
     EXPECT_EQ(failureOf([] { Scoring s(Configuration{}); }), "(no failure)");
-}
+    // An embedded datalist asks no server, so it does not read the setting either.
+    scratch::Files files("broken_inputs_", ".csv");
+    Configuration local = svcfix::scriptConfiguration();
+    local.datalists[L"people"] = embedded(toWstring(files.write("1,P,SMITH,JOHN,1,1\n")));
+    EXPECT_EQ(failureOf([&] { Scoring s(local); }), "(no failure)");
+    // A server-backed datalist beside it does.
+    local.datalists[L"remote"] = nsfix::record(1, {1000});
+    EXPECT_EQ(failureOf([&] { Scoring s(local); }), "QLMW031E: ONOMIX_NAMESERVER_TIMEOUT=soon");
+}
